The three faces on the fans screen hardly look alive. The neutral fan is the one that blinks, and its blink snaps between two states: flat skin-coloured patches are painted over the open eyes, and they do not match the shaded face around them. The hopeful and sad fans stare without ever blinking. Please give all three a natural blink, with lids that close and reopen smoothly and leave no patches, and an occasional glance that suits each mood, brows included. Each fan should keep its own rhythm. Between blinks and glances the faces should look as they do today.

The three fan painters treat their eyes very differently today. `hopefulFace` and `sadFace` call `openEye` with constant positions and radii, so nothing about those eyes depends on `t`. `waitingFace` does blink, but its `blink` value is either 0.8 or 0 and is only ever compared with zero, so it works as a flag and not as an amount.

The way `waitingFace` shuts its eyes is the visible defect. It first draws both open eyes, then covers them with two ellipses of radii 14 by 17 in `kPeach.base`, and finally lays an ink capsule across each. The comment on `faceDisc` says the disc has shading, and `kPeach` carries a `lit` colour that is clearly paler than `base`. A flat `base` patch therefore probably stands out as a darker oval around each closed eye. No single cover colour can match a shaded area, so choosing a better colour would not really help.

The clean way out is never to draw what has to be hidden. If the eye itself is drawn at its current height, the skin behind it stays untouched and no cover is needed. That also gives the in-between stages of a blink for free, because a half-shut eye is just a flatter ellipse. I want one description of the eyes at a moment, namely how far they are open and how far they have moved, and one function that draws both eyes from it.

The moods differ only in numbers, so I put those in an `EyeHabit` per fan, beside the `Skin` constants, which follow the same pattern. `kEager` blinks quickly every 2.6 seconds and looks up. `kBored` keeps the existing 3.4 second period and looks sideways. `kWeary` blinks slowly and looks down. Three separate hand-written animations inside the painters would repeat the same timing arithmetic with small differences, and that is harder to tune.

`eyePose` has to be continuous, or the eyes would jump. I place the blink at the end of its period: `left` is the time remaining, and once it falls below `blinkTime` the openness goes linearly from 1 to 0 and back to 1. The next period starts at 1, so there is no seam. The glance uses two `smoothstep` ramps in the second half of its own period, and it is back to zero before that period ends. The horizontal side changes only at a period boundary, where the glance is zero, so the change of sign cannot be seen.

Take `waitingFace` at `t` = 6.62. Today `fract(6.62 / 3.4)` is about 0.947, which is below 0.96, so the eyes are fully open with radii 11 by 15. With the new habit 0.18 seconds are left out of a 0.24 second blink, so `open` is 0.5. The eyes are drawn with radii 11 by 7.5, centred at height 18.5. The glance is at rest then, because 6.62 seconds is only about a tenth of the way into the second 6 second period.

At `t` = 6.68 the present fraction is about 0.965, so the code draws the eyes, the two patches and the two lines at height 18. The new code has 0.12 seconds left, which is the exact middle of the blink, so `open` is 0 up to rounding. It draws just one ink capsule per eye, at height 17, with the left one running from x = -43 to -21. No `kPeach.base` ellipse is drawn over the face at any time.

Flattening the eye has a consequence in `openEye`. Its two white highlights are sized from `radii.x` alone. For the waiting fan the larger one has a radius of about 4.6, while an almost closed eye is only about 4 units high on each side of its centre. The highlight would spill over onto the skin as a white blob. Sizing both highlights by the shorter radius fixes this, and it changes nothing for an eye that is taller than it is wide, as the fans' open eyes all are. `openEye` probably has other callers among the emoji, and their radii should be checked for the same property.

I considered squashing the whole eye with `Canvas::scale` and a different vertical factor, which would leave `openEye` alone. That relies on the backend drawing circles correctly under a non-uniform scale. The interface takes a `Vec2` and so permits it, but I would rather pass plain radii than depend on it. An ellipse with a smaller vertical radius is already an ordinary call here.

A very flat ellipse thins out to nothing, which would make the eye vanish in the middle of the blink. So when its height falls to the 7 units of the lid line or below, I switch to a capsule of that same width. The two shapes have the same thickness at the moment of switching, so the change is hard to notice. The eye also sinks slightly while it closes, by a fifth of the height lost on each side, because an upper lid travels further than a lower one.

Moving the eyes alone would look odd under fixed brows. The hopeful fan's arcs rise by the same amount as its gaze, so the raised look is kept and the eye does not run into the brow. The waiting fan lifts just the brow on the side it looks towards. At `t` = 4.5 its pose is 6 units to the right, so the eye centres sit at x = -26 and 38 and the right brow is 6 units higher. At `t` = 10.5 the same happens to the left. The sad fan's brows sink with its eyes.

The sad fan has a tear whose cycle is `fract(t * 0.6f)`, so three tears take 5 seconds. I chose exactly 5 seconds as its blink period, so the lids finish opening just as a new tear starts. The tear itself does not change. The different periods also keep the fans from blinking in step most of the time, although all three begin from open, resting eyes at time zero.

Some timing of the neutral fan changes visibly, and that is intended. Its blink now takes 0.24 seconds including the closing and opening, whereas today the eyes are simply shut for about 0.14 seconds. When `open` is 1 and `look` is zero, `fanEyes` passes `openEye` the same positions and radii as the present calls, and the brows get their present coordinates. A still image taken at rest is therefore unchanged.

A test can paint the faces through `registerFaces` onto a `Canvas` that records its calls. It should pin down that at time zero the eyes have their full size, and that at 6.68 seconds the neutral face draws no eye-sized ellipse in the base skin colour. It should also check that the sad and hopeful faces do close their eyes, for instance at 4.75 and 2.52 seconds, the middle of their first blinks. Sampling a few seconds in small steps and checking that the eye centres never jump would guard the continuity. The recorded coordinates probably pass through a design-box transform first, so the recorder has to account for that.

@@ -20,6 +20,25 @@
 constexpr Skin kSunny{hex(0xFFEA70), hex(0xFFC42E), hex(0xF08A12)};
 constexpr Skin kPeach{hex(0xFFD59A), hex(0xFFA94D), hex(0xE0741C)};
 constexpr Skin kSky{hex(0xC4E6FF), hex(0x7CB8F5), hex(0x4A7FCC)};
+
+// What the eyes of a waiting fan do when left to themselves.
+struct EyeHabit {
+  float blinkEvery;   // seconds from one blink to the next
+  float blinkTime;    // seconds for the lids to shut and open again
+  float glanceEvery;  // seconds from one glance to the next
+  Vec2 glance;        // how far the eyes move; x changes side every time
+};
+
+constexpr EyeHabit kEager{2.6f, 0.16f, 5.0f, {0, 5}};
+constexpr EyeHabit kBored{3.4f, 0.24f, 6.0f, {6, 0}};
+// Heavy lids: one blink to three tears, opening again as a new tear starts.
+constexpr EyeHabit kWeary{5.0f, 0.5f, 7.5f, {0, -5}};
+
+// The eyes at one moment.
+struct EyePose {
+  float open;  // 0 shut, 1 as wide as they go
+  Vec2 look;   // how far they have moved from their place
+};
 
 // A face disc of radius 100 at the origin, with shadow, outline and shading.
 void faceDisc(Canvas& c, const Skin& skin) {
@@ -39,8 +58,10 @@
 
 void openEye(Canvas& c, Vec2 at, Vec2 radii) {
   c.fillEllipse(at, radii, kInk);
-  c.fillCircle(at + Vec2{-radii.x * 0.3f, radii.y * 0.35f}, radii.x * 0.42f, kWhite);
-  c.fillCircle(at + Vec2{radii.x * 0.35f, -radii.y * 0.35f}, radii.x * 0.2f, fade(kWhite, 0.8f));
+  // Sized by the shorter radius, so the glints stay inside a half-shut eye.
+  const float glint = std::min(radii.x, radii.y);
+  c.fillCircle(at + Vec2{-radii.x * 0.3f, radii.y * 0.35f}, glint * 0.42f, kWhite);
+  c.fillCircle(at + Vec2{radii.x * 0.35f, -radii.y * 0.35f}, glint * 0.2f, fade(kWhite, 0.8f));
 }
 
 // A wide open laughing mouth: dark cavity, teeth along the top, tongue below.
@@ -130,16 +151,50 @@
   paint(c, age);
 }
 
+// The blink comes last in its period and the glance in the second half of its
+// own, so every period begins and ends with the eyes open and at rest.
+EyePose eyePose(const EyeHabit& habit, float t) {
+  const float left = habit.blinkEvery * (1 - fract(t / habit.blinkEvery));
+  const float open = left < habit.blinkTime ? std::abs(2 * left / habit.blinkTime - 1) : 1.0f;
+  const float turn = t / habit.glanceEvery;
+  const float k = fract(turn);
+  const float away = smoothstep(0.5f, 0.58f, k) * (1 - smoothstep(0.9f, 0.98f, k));
+  const float side = fract(turn / 2) < 0.5f ? 1.0f : -1.0f;
+  return {open, {habit.glance.x * away * side, habit.glance.y * away}};
+}
+
+// The thickness of a shut eye.
+constexpr float kLidLine = 7;
+
+// Both eyes of a fan: `at` is the right one, the left is its mirror image, and
+// `radii` are those of the wide open eye. A closing eye is drawn flatter, never
+// covered up, so the shading of the face behind it stays whole.
+void fanEyes(Canvas& c, Vec2 at, Vec2 radii, const EyePose& pose) {
+  const float half = radii.y * pose.open;
+  // The upper lid travels further than the lower one: the eye sinks as it shuts.
+  const Vec2 shift = pose.look - Vec2{0, 0.2f * (radii.y - half)};
+  for (const float side : {-1.0f, 1.0f}) {
+    const Vec2 eye = Vec2{side * at.x, at.y} + shift;
+    if (2 * half > kLidLine) {
+      openEye(c, eye, {radii.x, half});
+    } else {
+      fillCapsule(c, eye - Vec2{radii.x, 0}, eye + Vec2{radii.x, 0}, kLidLine, kInk);
+    }
+  }
+}
+
 // The three fans still waiting for their level, from the first (the
 // nearest win, so still full of hope) to the last (tired of waiting).
 // Each is shown only until its level is passed: none of them is won over yet.
 void hopefulFace(Canvas& c, float t) {
   faceDisc(c, kSunny);
-  // Eyes wide and turned up to the level it hopes for, brows raised.
-  openEye(c, {-32, 22}, {13, 18});
-  openEye(c, {32, 22}, {13, 18});
-  strokeArc(c, {-34, 38}, 22, 40, 140, 9, kInk);
-  strokeArc(c, {34, 38}, 22, 40, 140, 9, kInk);
+  // Eyes wide, turning up now and then to the level it hopes for; the raised
+  // brows go up with them.
+  const EyePose pose = eyePose(kEager, t);
+  fanEyes(c, {32, 22}, {13, 18}, pose);
+  const float browY = 38 + pose.look.y;
+  strokeArc(c, {-34, browY}, 22, 40, 140, 9, kInk);
+  strokeArc(c, {34, browY}, 22, 40, 140, 9, kInk);
   // A small closed smile: eager, not laughing.
   strokeArc(c, {0, -6}, 28, 230, 310, 10, kInk);
   cheeks(c, fade(hex(0xFF6F8E), 0.45f));
@@ -149,26 +204,24 @@
 
 void waitingFace(Canvas& c, float t) {
   faceDisc(c, kPeach);
-  const float blink = fract(t / 3.4f) > 0.96f ? 0.8f : 0;
-  openEye(c, {-32, 20}, {11, 15});
-  openEye(c, {32, 20}, {11, 15});
-  if (blink > 0) {
-    c.fillEllipse({-32, 20}, {14, 17}, kPeach.base);
-    c.fillEllipse({32, 20}, {14, 17}, kPeach.base);
-    fillCapsule(c, {-44, 18}, {-20, 18}, 7, kInk);
-    fillCapsule(c, {20, 18}, {44, 18}, 7, kInk);
-  }
-  fillCapsule(c, {-46, 50}, {-20, 47}, 8, kInk);
-  fillCapsule(c, {20, 47}, {46, 50}, 8, kInk);
+  // Looks about, one side and then the other, lifting the brow on that side.
+  const EyePose pose = eyePose(kBored, t);
+  fanEyes(c, {32, 20}, {11, 15}, pose);
+  const float liftLeft = std::max(-pose.look.x, 0.0f);
+  const float liftRight = std::max(pose.look.x, 0.0f);
+  fillCapsule(c, {-46, 50 + liftLeft}, {-20, 47 + liftLeft}, 8, kInk);
+  fillCapsule(c, {20, 47 + liftRight}, {46, 50 + liftRight}, 8, kInk);
   fillCapsule(c, {-26, -34}, {26, -34}, 10, kInk);
 }
 
 void sadFace(Canvas& c, float t) {
   faceDisc(c, kSky);
-  openEye(c, {-32, 16}, {12, 16});
-  openEye(c, {32, 16}, {12, 16});
-  fillCapsule(c, {-50, 38}, {-22, 50}, 8, kInk);
-  fillCapsule(c, {22, 50}, {50, 38}, 8, kInk);
+  // The gaze drops now and then, and the brows sink with it.
+  const EyePose pose = eyePose(kWeary, t);
+  fanEyes(c, {32, 16}, {12, 16}, pose);
+  const float sink = pose.look.y;
+  fillCapsule(c, {-50, 38 + sink}, {-22, 50 + sink}, 8, kInk);
+  fillCapsule(c, {22, 50 + sink}, {50, 38 + sink}, 8, kInk);
   strokeArc(c, {0, -62}, 34, 35, 145, 10, kInk);
   // A tear runs down and starts again.
   const float k = fract(t * 0.6f);
